When a tunnel pump ends, there is too little to diagnose it from. A transport failure yields only the transport's error text, without the direction, how long the pump ran or how much it moved. A pump that ends because the peer or gRPC went away, or because it was stopped, discards pending bytes and socket errors silently. Once the pump is moving bytes, `error()` should keep the transport text first and add that context. An end that is not a failure but left bytes undelivered or met a socket error should leave one line on stderr. Clean ends stay silent, and end states stay unchanged.

The pump's end is where a broken tunnel has to be explained, and today most of what the pump knows at that moment is thrown away. When `stream_->read` returns `Stream::Io::Failed`, `run` calls `finish(End::Failed, stream_->error())`, and the failed write path passes the same kind of text. The two cases therefore look alike from outside, although a connection that dies on a read is a different problem from one that dies while gRPC still has bytes queued for the peer.

The ends that are not failures say even less. If `send` on `end_` fails with a real error, the pump ends as `LocalClosed` with an empty text, and the errno is lost together with whatever is still in `to_local`. If `recv` fails, `local_eof` is set exactly as it is for an ordinary end of stream, so an `ECONNRESET` from the socketpair cannot be told from a clean close. That distinction matters, because on Linux a Unix socket reports this error when the other end closed with unread data in its queue.

The write path has a third gap. It copies `stream_->error()` into `error` and then, if `ended_in_order` says the peer had closed properly, finishes as `PeerClosed` with an empty text. The classification is right and I want to keep it, but at that point `to_net` is known to be non-empty, so gRPC had bytes which the stream did not accept. Nobody learns that, nor what the write error was. `ended_in_order` may also read and drop bytes from the peer, and its count stays in a local variable used only for the limit.

I need a small record that lives as long as `run`: the start time, the time of the last bytes from the peer, the bytes accepted in each direction, the bytes drained, and the first socket error that does not become the text of a `Failed` end. The silent time is worth keeping beside the total run time. A connection cut after a long silence suggests something on the path dropping idle connections, while one cut in the middle of traffic points elsewhere.

For failures, the right place for the context is the text that `error()` returns, since that is already where a caller looks for the cause. I put the original text first, unchanged, and add the rest in parentheses. Code that searches for the transport's message still finds it. Code that compares the whole text would notice the difference, and since the text now holds durations, two failures with one cause rarely read the same. The session that starts the pump waits on it with `wait_until`; how it uses the text afterwards still has to be checked, in particular whether it suppresses repeated messages by comparing them.

For the other ends I do not want to fill `error()`. It is documented as the transport error of a `Failed` end, and a caller could reasonably take a non-empty text as a failure. Turning these ends into `Failed` would be worse, because it would change what the session sees for a peer that closed in order. A line on stderr avoids both problems, and `TaskGroup` already reports failed tasks there, so it is an established channel for a task with something to say.

That line must not appear for every connection. I print it only if a socket error was recorded or some bytes were left undelivered. An ordinary close with both buffers empty prints nothing, and neither does a stop of an idle pump. The line is built as one string and passed to a single `fputs`, so lines from two pumps ending together do not mix within the process.

The order matters a little. `finish` publishes the state and wakes the waiters, so the report goes out before it. Whoever observes the end can rely on the line having been written. The price is that a blocked stderr would delay the end, which I accept for a single short line.

`finish` is declared in the header, so I leave its signature alone. Two lambdas in `run`, `failed` and `ended`, take over the composing and then call `finish` as before. They capture the buffers and the record by reference, which spares each return from passing them. The failure to create the stop event keeps its present text, since no byte has moved by then and there is nothing to add.

Take a failed read. Suppose the transport text is "Connection reset by peer", the pump has run for 90000 ms, the last bytes came 60000 ms ago, 4096 bytes went to gRPC and 1000 to the peer, and both buffers are empty. Today `error()` gives just "Connection reset by peer". Afterwards it gives "Connection reset by peer (while reading from the peer; after 90000 ms, peer silent for 60000 ms; moved 4096 bytes to gRPC and 1000 to the peer; undelivered 0 bytes for gRPC and 0 for the peer)".

Now take gRPC closing its end while 300 bytes wait in `to_local`, so that `send` fails with `EPIPE`. Today the pump ends as `LocalClosed` and leaves no trace. Afterwards the state is still `LocalClosed` and `error()` is still empty, but stderr has a line beginning "kovra-tun-pump: ended, local side closed: send to gRPC: Broken pipe", followed by the same summary with 300 bytes undelivered for gRPC.

The counts need careful wording. Bytes are counted as moved when the socket or the stream accepts them, which does not prove that the other side read them. Undelivered means the remainder of each buffer, plus the drained bytes on the gRPC side. If `recv` fails first and a later `send` fails too, I keep the first error, because the second is probably only its consequence.

The drain limit must behave as it does now. `ended_in_order` counts into the record instead of its own variable, and that count starts at zero because any failed or closed write ends the pump right after this check, so it runs at most once per pump. The comparison with `kDrainLimit` is the same. I do not update the silent time for drained bytes, since they may have been queued for a while.

A test should pin down the stable parts only. After a reset during a read, `end()` is `Failed` and `error()` starts with the transport text and names the direction. After the local end is closed with bytes pending, `end()` is `LocalClosed`, `error()` is empty and the captured stderr holds one line with the undelivered count. After an orderly close with empty buffers, stderr stays empty. The durations should not be compared with exact values.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra/base/error.h"
@@ -21,11 +26,62 @@
   size_t begin = 0;
   size_t end = 0;
   bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
   void consumed(size_t n) {
     begin += n;
     if (begin == end) begin = end = 0;
   }
 };
+
+// What a pump did so far, for the text that describes its end. Bytes count as moved once
+// the socket or the stream accepted them.
+struct Record {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started = Clock::now();
+  Clock::time_point heard = started;  // when the peer's last bytes were read
+  uint64_t to_grpc = 0;               // bytes moved from the peer to gRPC
+  uint64_t to_peer = 0;               // bytes moved from gRPC to the peer
+  uint64_t drained = 0;               // bytes of the peer dropped by ended_in_order
+  std::string trouble;                // the first socket error that did not fail the pump
+
+  void note(std::string text) {
+    if (trouble.empty()) trouble = std::move(text);
+  }
+};
+
+// How long the pump ran, what it moved and what it still held for either side.
+std::string summary(const Record& record, const Buffer& to_local, const Buffer& to_net) {
+  const auto now = Record::Clock::now();
+  auto ms_since = [&](Record::Clock::time_point then) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count()) + " ms";
+  };
+  return "after " + ms_since(record.started) + ", peer silent for " + ms_since(record.heard) + "; moved " +
+         std::to_string(record.to_grpc) + " bytes to gRPC and " + std::to_string(record.to_peer) +
+         " to the peer; undelivered " + std::to_string(record.drained + to_local.size()) + " bytes for gRPC and " +
+         std::to_string(to_net.size()) + " for the peer";
+}
+
+const char* end_name(Pump::End end) {
+  switch (end) {
+    case Pump::End::Running: return "running";
+    case Pump::End::PeerClosed: return "peer closed";
+    case Pump::End::LocalClosed: return "local side closed";
+    case Pump::End::Failed: return "failed";
+    case Pump::End::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// One line on stderr for an end that is no failure, so that error() stays empty, but that
+// left bytes undelivered or met a socket error. A clean end prints nothing.
+void report_loss(Pump::End end, const Record& record, const Buffer& to_local, const Buffer& to_net) {
+  const bool delivered = record.drained == 0 && to_local.empty() && to_net.empty();
+  if (delivered && record.trouble.empty()) return;
+  std::string line = std::string("kovra-tun-pump: ended, ") + end_name(end);
+  if (!record.trouble.empty()) line += ": " + record.trouble;
+  line += " (" + summary(record, to_local, to_net) + ")\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several pumps do not mix
+}
 
 // After a write to the peer failed: whether the peer had ended the stream in order before
 // that, its end either read already (`end_read`) or still queued behind data it sent first
@@ -34,17 +90,17 @@
 // socket, which a reset that the failed write reported leaves as well, so there any end
 // counts. What is queued is bounded by the socket's receive buffer; the limit here only
 // keeps a peer that still sends from holding the pump.
-bool ended_in_order(Stream& stream, bool end_read) {
+// What is dropped is counted in `record`.
+bool ended_in_order(Stream& stream, bool end_read, Record& record) {
   constexpr size_t kDrainLimit = 256 * kBufferBytes;
   if (!end_read) {
     std::vector<char> scratch(kBufferBytes);
-    size_t drained = 0;
     for (;;) {
       auto r = stream.read(scratch.data(), scratch.size());
       if (r.io == Stream::Io::Closed) break;
       if (r.io != Stream::Io::Ok) return false;
-      drained += r.n;
-      if (drained > kDrainLimit) return false;
+      record.drained += r.n;
+      if (record.drained > kDrainLimit) return false;
     }
   }
   const SSL* ssl = stream.ssl();
@@ -108,6 +164,17 @@
   Buffer to_local, to_net;
   bool net_eof = false, local_eof = false, net_hup = false;
   Stream::Io net_read_wait = Stream::Io::Ok, net_write_wait = Stream::Io::Ok;
+  Record record;
+
+  // The transport's own text stays first in error(); the context follows it.
+  auto failed = [&](const char* doing, const std::string& error) {
+    finish(End::Failed, error + " (while " + doing + "; " + summary(record, to_local, to_net) + ")");
+  };
+  // Any other end: reported before finish() wakes the waiters.
+  auto ended = [&](End how) {
+    report_loss(how, record, to_local, to_net);
+    finish(how, {});
+  };
 
   for (;;) {
     bool progress = true;
@@ -120,10 +187,11 @@
         switch (r.io) {
           case Stream::Io::Ok:
             to_local.end = r.n;
+            record.heard = Record::Clock::now();
             progress = true;
             break;
           case Stream::Io::Closed: net_eof = true; break;
-          case Stream::Io::Failed: return finish(End::Failed, stream_->error());
+          case Stream::Io::Failed: return failed("reading from the peer", stream_->error());
           default: break;
         }
       }
@@ -131,9 +199,11 @@
         ssize_t n = ::send(end_.get(), to_local.data.data() + to_local.begin, to_local.end - to_local.begin, MSG_NOSIGNAL);
         if (n > 0) {
           to_local.consumed(static_cast<size_t>(n));
+          record.to_grpc += static_cast<uint64_t>(n);
           progress = true;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return finish(End::LocalClosed, {});
+          record.note("send to gRPC: " + kovra::errno_text(errno));
+          return ended(End::LocalClosed);
         }
       }
       // gRPC to peer.
@@ -145,6 +215,8 @@
         } else if (n == 0) {
           local_eof = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          // Ends the local side like a close, but gRPC may have left bytes unread.
+          record.note("recv from gRPC: " + kovra::errno_text(errno));
           local_eof = true;
         }
       }
@@ -153,6 +225,7 @@
         net_write_wait = r.io;
         if (r.io == Stream::Io::Ok) {
           to_net.consumed(r.n);
+          record.to_peer += r.n;
           progress = true;
         } else if (r.io == Stream::Io::Failed || r.io == Stream::Io::Closed) {
           // The peer is gone while gRPC still had bytes for it. A peer that ended the
@@ -160,8 +233,11 @@
           // bytes of ours are unread on its side as it closes) closed it; only a peer gone
           // without that end failed.
           std::string error = stream_->error();
-          if (r.io == Stream::Io::Closed || ended_in_order(*stream_, net_eof)) return finish(End::PeerClosed, {});
-          return finish(End::Failed, std::move(error));
+          if (r.io == Stream::Io::Closed || ended_in_order(*stream_, net_eof, record)) {
+            if (r.io == Stream::Io::Failed) record.note("write to the peer: " + error);
+            return ended(End::PeerClosed);
+          }
+          return failed("writing to the peer", error);
         }
       } else {
         net_write_wait = Stream::Io::Ok;
@@ -169,8 +245,8 @@
       if (!net_eof && to_local.empty() && stream_->buffered()) progress = true;
     }
 
-    if (net_eof && to_local.empty()) return finish(End::PeerClosed, {});
-    if (local_eof && to_net.empty()) return finish(End::LocalClosed, {});
+    if (net_eof && to_local.empty()) return ended(End::PeerClosed);
+    if (local_eof && to_net.empty()) return ended(End::LocalClosed);
 
     pollfd fds[3] = {{stream_->fd(), 0, 0}, {end_.get(), 0, 0}, {wake->fd(), POLLIN, 0}};
     auto want = [&](Stream::Io io) {
@@ -185,8 +261,8 @@
     if (net_hup && fds[0].events == 0) fds[0].fd = -1;
 
     int rc = ::poll(fds, 3, -1);
-    if (rc < 0 && errno != EINTR) return finish(End::Failed, "poll: " + kovra::errno_text(errno));
-    if (fds[2].revents != 0) return finish(End::Stopped, {});
+    if (rc < 0 && errno != EINTR) return failed("waiting for the sockets", "poll: " + kovra::errno_text(errno));
+    if (fds[2].revents != 0) return ended(End::Stopped);
     if (fds[0].revents & (POLLHUP | POLLERR)) net_hup = true;
   }
 }
